A write to a non-blocking descriptor, such as a standard output pipe that another process has switched to that mode, fails as soon as the reader falls behind, and the rest of the log batch is lost. It should wait for the reader and then write everything.

WriteAll loops over ::write and treats one errno value as temporary: EINTR. Anything else, including EAGAIN, ends the loop and goes back to the caller as a failure. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing our standard output or standard error can set it without our asking. After that, a full pipe no longer makes ::write sleep; it makes it return -1 with EAGAIN.

Suppose such a pipe has 65536 bytes free and a batch holds 100000 bytes. The first ::write takes 65536, data and size move on, and the next call gives EAGAIN. Today WriteAll returns that value with 34464 bytes unwritten, probably breaking a line in the middle, although the reader is only slow. With the new behaviour it waits until the pipe has room, writes the remainder and returns 0. On a blocking descriptor EAGAIN does not arise from a full pipe, so that path stays as it is.

The wait belongs in WriteAll because only the loop knows how much has gone out; a caller receives an errno value without a byte count and cannot resume. Simply continuing on EAGAIN, as for EINTR, would spin a core for as long as the reader is stalled, so I use poll with POLLOUT. Clearing O_NONBLOCK ourselves would change the descriptor for the other processes that share it. I set no timeout: a blocking descriptor already waits for its reader indefinitely, and a time limit would bring the lost lines back.

poll can itself be interrupted, so EINTR there repeats the wait, and any other poll failure is returned as an errno value like the rest. If the reader goes away, poll returns with an error state set and the next ::write reports the real cause, such as EPIPE. ReportWriteFailure also goes through WriteAll, so its message to a full non-blocking standard error now waits too instead of being dropped. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order with a result of 0; a second should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "log/sink.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,11 +23,29 @@
     (void)WriteAll(STDERR_FILENO, buf.data(), buf.size());
 }
 
+namespace {
+// Waits until `fd` can take more data. An error state on `fd` ends the wait too: the next
+// write reports it. Returns 0 or the errno value.
+int WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A process sharing this pipe or terminal may have made it non-blocking; a
+                // slow reader is no reason to lose lines.
+                if (int err = WaitWritable(fd); err != 0) return err;
+                continue;
+            }
             return errno;
         }
         data += n;
